The projector test reads the projector's window title and labels from another process, but a text it fails to read becomes an empty string, and a long text is silently cut off. The check that no label names the movie file can therefore pass on a label nobody read in full, and a slow answer can look like a wrong title. The test should judge the window only on texts read completely, keep trying within its existing deadline, and say plainly when the window does not answer. Cover long texts and an unresponsive label with tests.

WindowText sends WM_GETTEXT through SendMessageTimeoutW with a fixed buffer of 512 characters and returns whatever the buffer holds. It ignores the return value of SendMessageTimeoutW, which is zero when the call fails or times out. Since the buffer starts zeroed, a failed read comes back as an empty string, which is exactly what a control with no text gives. The caller has no means of telling the two apart.

That matters because of what the test concludes from these texts. CollectStatic pushes the result into Labels without question, and the later loop expects that no label contains ".swf". An empty string never contains ".swf", so a label that did not answer within 2000 milliseconds satisfies the check. The check is negative, and a negative check is only worth something when everything it covers has really been looked at.

The fixed buffer has the same effect by another route. Take a label of 600 characters that ends in ".swf". Under the present lines WM_GETTEXT copies the first 511 characters and a terminator, the extension is lost, and find returns npos. The expectation passes although the window shows the movie's name. Paths of that length are rare, but the helper should not decide quietly what the check gets to see.

The title suffers in the opposite direction. It is read by a separate call to WindowText after the polling loop has ended, so there is exactly one attempt. If the window's thread is busy for longer than the timeout at that moment, the comparison gets an empty string and reports a wrong title. The real cause, a window that did not answer, appears nowhere in the failure output.

So the fix starts in WindowText, which has to say whether it read anything. I make it return std::optional<std::wstring>: std::nullopt when SendMessageTimeoutW returns zero, and a string, possibly empty, when the window answered. A label that is truly empty stays a valid label. An empty string as an error marker would keep the present ambiguity, and throwing from inside an enumeration callback called by the system would be worse.

For the length I considered asking with WM_GETTEXTLENGTH first. That takes two messages to another process, and the text can change between them, which is likely for a label that counts frames. Instead I keep 512 as the starting size and double the buffer whenever the text fills it. A text of 511 characters fills a 512 buffer exactly, so it cannot be distinguished from a cut one and is read once more with 1024. For the 600-character label the first round yields 511 characters, the second yields all 600, and ".swf" is found.

Knowing that one text failed is not enough; the snapshot as a whole has to carry it. TProjectorWindow gets a Title and a Complete flag. Snapshot sets Complete only after the title has been read, and CollectStatic clears it when a label does not answer. The title then belongs to the same observation as the labels, and the test no longer needs its separate single attempt.

When a label fails, CollectStatic also returns FALSE, which ends the enumeration. The snapshot is unusable from that point, and carrying on could cost up to 2000 milliseconds for each remaining label of the same stalled window. Today the callback always returns TRUE and can pay that price again and again, which eats into the 20 seconds the polling loop has.

The polling loop is the right place to retry, because it already repeats a snapshot until the frame counter has moved. Its condition now tests Complete in place of Frame. Complete is false when no frame was found, so this covers the old condition as well. An incomplete snapshot is skipped, neither first nor moved is taken from it, and the next round tries again. A retry inside WindowText would need a deadline of its own for no gain.

The loop can still run out of time on an incomplete snapshot. I keep the assertion that there is a window and follow it with one on Complete, whose message says that the window does not answer. After that the title is compared from w.Title, and the assertions on the counter stay as they are. When the loop ends because the counter moved, the snapshot in w is complete by construction, so the label check judges texts that were all read to their end.

One case needs care: a control can be destroyed between being enumerated and being read. SendMessageTimeoutW then fails, and the snapshot counts as incomplete although the control is no longer shown. That is harmless, because the next round enumerates afresh and does not meet that control. If the whole frame disappears, either the next search finds no window or the process check at the top of the loop reports that the projector has ended.

The helper now has behaviour worth pinning down by itself, since the projector test would hardly ever exercise it. The first new test creates a Static window in the test process with texts of 510, 511, 512 and 5000 characters, each ending in ".swf", and expects WindowText to return them unchanged. With the present lines 512 and 5000 would come back cut to 511. The values 510 and 511 sit on either side of the point where a second read starts.

The second new test needs a window that exists and does not answer. A thread creates the Static window, hands over its handle and then waits on a future without handling messages. CollectStatic has to return FALSE, clear Complete and leave Labels empty, whereas the present callback would return TRUE and store an empty string. This test takes about 2 seconds, the length of the timeout. It uses only EXPECT checks before the thread is joined, so that a failure cannot leave a joinable std::thread to be destroyed.

Neither new test needs the player or the projector, so they also run where those programs are missing. The existing projector test keeps its expectations: the same title, the last frame number 59, a counter that moves, and no label with ".swf". The only thing that changes for it is when a snapshot counts as evidence. I add the standard headers for std::optional and std::promise; nothing outside this code has to follow, because all of these helpers probably sit in the unnamed namespace.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,22 +22,40 @@
 
 struct TProjectorWindow {
   HWND Frame = nullptr;
+  std::wstring Title;
   std::vector<std::wstring> Labels;  // texts of its static controls
+  // The title and the text of every static control were read. Otherwise a text missing here
+  // says nothing about what the window shows.
+  bool Complete = false;
 };
 
-std::wstring WindowText(HWND h) {
-  wchar_t buf[512] = {};
-  // WM_GETTEXT is marshalled between processes; SendMessageTimeout keeps a hung peer from
-  // hanging the test.
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(h, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &got);
-  return buf;
+// The whole text of a window, of this process or another; nothing when it does not answer.
+std::optional<std::wstring> WindowText(HWND h) {
+  for (std::vector<wchar_t> buf(512);; buf.assign(buf.size() * 2, L'\0')) {
+    // WM_GETTEXT is marshalled between processes; SendMessageTimeout keeps a hung peer from
+    // hanging the test.
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 2000,
+                             &got))
+      return std::nullopt;
+    // A text that fills the buffer may have been cut off: read it again into a larger one.
+    std::wstring text = buf.data();
+    if (text.size() + 1 < buf.size()) return text;
+  }
 }
 
 BOOL CALLBACK CollectStatic(HWND h, LPARAM param) {
   wchar_t cls[64] = {};
   GetClassNameW(h, cls, static_cast<int>(std::size(cls)));
-  if (_wcsicmp(cls, L"Static") == 0) reinterpret_cast<TProjectorWindow*>(param)->Labels.push_back(WindowText(h));
+  if (_wcsicmp(cls, L"Static") != 0) return TRUE;
+  auto* w = reinterpret_cast<TProjectorWindow*>(param);
+  const std::optional<std::wstring> text = WindowText(h);
+  if (!text) {
+    // The snapshot is of no use any more: do not wait for the other labels as well.
+    w->Complete = false;
+    return FALSE;
+  }
+  w->Labels.push_back(*text);
   return TRUE;
 }
 
@@ -60,7 +80,12 @@
   EnumWindows(FindVisibleTopLevel, reinterpret_cast<LPARAM>(&f));
   TProjectorWindow w;
   w.Frame = f.Found;
-  if (w.Frame) EnumChildWindows(w.Frame, CollectStatic, reinterpret_cast<LPARAM>(&w));
+  if (!w.Frame) return w;
+  const std::optional<std::wstring> title = WindowText(w.Frame);
+  if (!title) return w;
+  w.Title = *title;
+  w.Complete = true;  // until a label does not answer
+  EnumChildWindows(w.Frame, CollectStatic, reinterpret_cast<LPARAM>(&w));
   return w;
 }
 
@@ -76,6 +101,43 @@
     }
   }
   return false;
+}
+
+// The projector test concludes from texts it does not find, so reading them must neither cut
+// a text off nor take a silent window for an empty one.
+TEST(ProjectorWindowTest, ReadsALongTextToItsEnd) {
+  for (const size_t length : {510u, 511u, 512u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::wstring text = std::wstring(length - 4, L'x') + L".swf";
+    const HWND h = CreateWindowExW(0, L"Static", text.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    const std::optional<std::wstring> read = WindowText(h);
+    DestroyWindow(h);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+  }
+}
+
+TEST(ProjectorWindowTest, NoticesALabelThatDoesNotAnswer) {
+  std::promise<HWND> created;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread owner([&] {
+    const HWND h = CreateWindowExW(0, L"Static", L"label", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    created.set_value(h);
+    released.wait();  // handles no messages meanwhile
+    if (h) DestroyWindow(h);
+  });
+  // Only EXPECT from here on: the thread must be joined.
+  const HWND h = created.get_future().get();
+  EXPECT_TRUE(h);
+  TProjectorWindow w;
+  w.Complete = true;
+  EXPECT_FALSE(CollectStatic(h, reinterpret_cast<LPARAM>(&w)));
+  EXPECT_FALSE(w.Complete);
+  EXPECT_TRUE(w.Labels.empty());
+  release.set_value();
+  owner.join();
 }
 
 class InstalledTest : public ToolsTest {};
@@ -117,7 +179,8 @@
   while (std::chrono::steady_clock::now() < deadline && !moved) {
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 100), WAIT_TIMEOUT) << "the projector ended on its own";
     w = Snapshot(pi.dwProcessId);
-    if (!w.Frame || !FrameCounter(w, current, last) || last == 0) continue;
+    // No window yet, or one too busy to answer: look again.
+    if (!w.Complete || !FrameCounter(w, current, last) || last == 0) continue;
     if (!counted) {
       counted = true;
       first = current;
@@ -126,11 +189,13 @@
     }
   }
   ASSERT_TRUE(w.Frame) << "no window";
-  EXPECT_EQ(WindowText(w.Frame), L"Veldrin播放器免费版");
+  ASSERT_TRUE(w.Complete) << "the window does not answer";
+  EXPECT_EQ(w.Title, L"Veldrin播放器免费版");
   ASSERT_TRUE(counted) << "no frame counter";
   EXPECT_EQ(last, 59u);
   EXPECT_TRUE(moved) << "the movie does not play";
-  // A projector does not show where its movie lives.
+  // A projector does not show where its movie lives. The snapshot is complete, so no label
+  // escapes this check unread.
   for (const std::wstring& text : w.Labels) EXPECT_EQ(text.find(L".swf"), std::wstring::npos) << ui::WideToUtf8(text);
 
   PostMessageW(w.Frame, WM_CLOSE, 0, 0);
